Storing the burn program's path does not always preserve it. A path that begins or ends with a blank comes back without that blank, and one enclosed in quotation marks comes back without them, so the program is later looked for under a name that does not exist. A path with a line feed spreads over two lines of the settings file.

Paths of the first two sorts should read back as they were stored. A path with a line feed should be refused with an error naming the settings file, which stays as it was. Ordinary paths must be written exactly as today.

The entry that withIniValue writes is the key, an equals sign, the value as it was passed and CR LF. The reading side is not that literal. The documented rules for this settings file say that blanks around a value are dropped and that a value in quotation marks is taken without them, and unquoted does the second part by cutting one enclosing pair. The writer takes no account of either rule, so some values change between storing and reading.

Take the path "/opt/burn tool " with a trailing space, which is a legal file name on many systems. Today the line becomes WayToBurnProgram=/opt/burn tool followed by the space and CR LF, and reading it gives "/opt/burn tool", which is another file. With the new lines the entry is WayToBurnProgram="/opt/burn tool ", and reading removes the marks and gives the path back with its space. A value that itself carries marks, such as "tool" with both of them, is stored bare today and read as tool. It will be stored with a second pair around it, and since unquoted removes only one pair, the inner pair survives.

The reader already understands quotation marks, so the file needs no new syntax and no escape character. What is missing is only the decision when to use them. I could quote every value, but then ordinary entries would look different from today for no gain, and the existing expectation that "/new" is written plainly would probably break. I therefore want marks only where the bare value would not survive reading.

I could spell that condition out as a list: first character blank, last character blank, or a pair of marks around the whole. That would repeat the reader's rules in a second place, and the two could drift apart. It is simpler to ask the reader's own helpers. If unquoted(trimmed(value)) equals value, the bare form is safe. Otherwise the value goes between marks. The new helper storedValue does just this, and it sits directly after unquoted, because the two belong together.

The comparison also settles the odd cases. An empty value stays empty and gets no marks. A single quotation mark is shorter than the two characters that unquoted requires, so it is written as it is. A value made up only of blanks trims to nothing, differs from itself and is quoted. Blanks in the middle of a path change nothing, so "/opt/my burn/burn" keeps its plain form.

Marks cannot help with a line feed, because an entry is one line. Today the path "/opt/a\nb" is written as WayToBurnProgram=/opt/a, a line feed, and then b on a line of its own. Reading finds "/opt/a", and the b is left behind as a stray line, which a later store probably copies through like any other. Inventing an escape would make the file unreadable for other readers of the format, so storeBurnProgramPath has to refuse such a path. It already returns a reason as text, and FirmwareTool already takes that result into an error string, so the refusal uses an existing channel.

I put this check after fileText, so that a settings file that cannot be read still gives the same reason as before, and ahead of writeFileAtomically, so that nothing is written. The message begins with the settings file's name, as the function's contract asks. I leave withIniValue without a check of its own, because it returns only the new text and has no way to report a failure. A comment there tells its callers to pass a value without a line feed. A carriage return needs no refusal: as far as I know only the line feed separates lines here, and a carriage return at either end counts as a blank and so leads to quoting.

Tests should store and read back a path with a leading space, one with a trailing space and one enclosed in quotation marks, and should compare the raw text for one of them so that the quoted form is pinned. They should also pin that "/opt/burn/burn" is still written without marks. For the line feed, a test should expect a non-empty error containing the settings file's name and unchanged bytes in a file that existed before. Reading still cuts a stored path at kBurnProgramPathLimit characters, so the paths in these tests have to be shorter than that.

@@ -2,9 +2,11 @@
  * Reads and rewrites the burn program's settings text. A line splitter, a section and key
  * recognizer and a case-blind name comparison feed iniValue, which returns the first matching
  * key's value, and withIniValue, which copies every line through and replaces or inserts one
- * entry. readBurnProgramPath and storeBurnProgramPath wrap both around the file: each loads it
+ * entry, its value in quotation marks where iniValue would otherwise drop a part of it.
+ * readBurnProgramPath and storeBurnProgramPath wrap both around the file: each loads it
  * through fileText first, so a missing file counts as empty text, and the store writes the whole
- * edited text back through the atomic writer.
+ * edited text back through the atomic writer. The store refuses a path with a line feed, since
+ * an entry is one line.
  */
 #include "firmware/BurnProgramIni.h"
 
@@ -95,6 +97,19 @@
   return std::string(value);
 }
 
+// The value as its line has to hold it so that reading gives it back: as it is where that is
+// enough, else in quotation marks.
+std::string storedValue(std::string_view value) {
+  // Asks the reader's own steps instead of listing their cases: "/opt/burn" passes unchanged,
+  // while a blank at either end or an enclosing pair of '"' would be lost.
+  if (unquoted(trimmed(value)) == value) return std::string(value);
+  // Reading removes only this outer pair, so marks that belong to the value stay.
+  std::string marked = "\"";
+  marked += value;
+  marked += '"';
+  return marked;
+}
+
 }  // namespace
 
 std::string iniValue(std::string_view text, std::string_view section, std::string_view key) {
@@ -115,7 +130,8 @@
 std::string withIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
   // The key is written as the caller spells it, not as the file did.
-  const std::string entry = std::string(key) + "=" + std::string(value) + "\r\n";
+  // The value must hold no line feed: quotation marks do not keep it on one line.
+  const std::string entry = std::string(key) + "=" + storedValue(value) + "\r\n";
   const std::vector<std::string_view> lines = linesOf(text);
   std::string out;
   bool inSection = false;
@@ -163,6 +179,10 @@
   std::string text, why;
   // Nothing is written when the file cannot be read, so its contents are kept.
   if (!fileText(file, text, why)) return why;
+  // "/opt/a\nb" would be read back as "/opt/a" and leave "b" behind as a line of its own.
+  if (path.find('\n') != std::string::npos) {
+    return file.string() + ": the burn program's path has a line feed in it and cannot be stored";
+  }
   return writeFileAtomically(file, withIniValue(text, kBurnProgramSection, kBurnProgramKey, path))
       .error;
 }
